Menu bar shortcuts ignore the numeric keypad. An item with the shortcut Ctrl+Plus or Ctrl+1 reacts to the key in the main block, but the keypad's own plus or 1 does nothing, because GDK reports it as a different key. People who zoom or switch views from the keypad expect both to work.

A menu bar shortcut on a digit, plus, minus, asterisk, slash, Enter, or a navigation or editing key that the keypad also has should activate its item from the keypad too. The item's label should keep showing the shortcut as it does today, and disabled items must stay inert.

Each item in a menu bar gets at most one binding today. `menu_item` computes `key` and `mods`, checks them with `gtk_accelerator_valid`, and calls `gtk_widget_add_accelerator` with that single keyval. GDK gives keypad keys keyvals of their own, so the plus on the keypad arrives as `GDK_KEY_KP_Add`, not as the `GDK_KEY_plus` in the named table. GTK compares keyvals when it looks for an accelerator, so the keypad press finds no match.

Take the shortcut Ctrl+Plus. At present `key` is `GDK_KEY_plus`, and Ctrl with `GDK_KEY_KP_Add` activates nothing. With the new lines `keypad_keyval_of` returns `GDK_KEY_KP_Add` for it, and that keyval is connected to the same accel group with the same modifiers, so both keys activate the item. For Ctrl+5, `key` is `GDK_KEY_5` and the twin is `GDK_KEY_KP_5`. For Ctrl+Q the function returns 0 and the item keeps its single binding.

I key the lookup by keyval, not by the accelerator's text. A page may write the plus key as the name "Plus" or probably as the character itself, and both end up as `GDK_KEY_plus`, so one entry covers both spellings. That is also why I leave `NamedKeyval` alone: a keypad column there would miss digits and punctuation, which do not come from that table. The ten digits need no entries, since the keypad digits are consecutive keyvals and simple arithmetic maps them.

The obvious way to bind the second key is another `gtk_widget_add_accelerator` call without `GTK_ACCEL_VISIBLE`. I avoid it because the accel label picks one of the widget's accelerator closures to display, and I do not want the displayed shortcut to depend on which one GTK happens to choose. Connecting a closure of our own straight to the accel group keeps the keypad key out of the widget's list. The label then still has just the visible shortcut to show.

A separate closure means that I have to reproduce what the widget's accelerator does by itself. The important part is the check before activation: `gtk_widget_can_activate_accel` asks the item whether it may react, so a disabled item ignores the keypad just as it ignores the main key. When the check passes, `gtk_widget_activate` emits the item's `activate` signal. A check item therefore toggles and every handler runs as for a click. When the check fails, the function returns `FALSE`, and the key press stays unhandled by this binding.

Lifetime matters because menu bars are rebuilt when the model changes. `g_cclosure_new_object_swap` ties the closure to the item, so destroying the item invalidates the closure, and the accel group then drops the connection. No keypad binding outlives the widget it would activate. The swapped form also passes the item as the first argument, which is why the handler needs only that one parameter.

Some cases stay deliberately outside. The keypad's decimal key types a point or a comma depending on the layout, so I give it no twin. Home, End, the arrows and similar keys map to the keyvals the keypad sends with Num Lock off, while the digits map to those it sends with Num Lock on. Shortcuts that combine Shift with a digit still have to be checked on a real keypad, because many layouts turn a shifted keypad digit into a navigation key. Popups pass no accel group, so their shortcuts remain drawn on the label and nothing more.

A test should set a menu bar with an enabled item on Ctrl+Plus and activate the window's accel group with `GDK_KEY_KP_Add` and the control mask, expecting one activation. The same press with the item disabled should give none. It should also pin that `GDK_KEY_plus` still works, that a digit such as 5 works from both places, and that the label's accelerator is still the main key. Replacing the menu and pressing the keypad key again would confirm that the old binding is gone.

@@ -26,6 +26,24 @@
     {"Plus", GDK_KEY_plus},     {"Minus", GDK_KEY_minus},
 }};
 
+struct KeypadKeyval {
+  guint keyval;
+  guint keypad;
+};
+// The keys that the numeric keypad has as well, under keyvals of its own; the digits follow by
+// arithmetic in keypad_keyval_of. The decimal key is left out, as it types a point or a comma
+// depending on the layout.
+constexpr std::array<KeypadKeyval, 15> kKeypadKeyvals{{
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},      {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},      {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},     {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},           {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}, {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},         {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+}};
+
 // Tries the table first, then a single character, then GDK's own key name (for example "F5"); the
 // modifiers are carried separately by modifiers_of.
 guint keyval_of(const Accelerator& a) {
@@ -39,6 +57,15 @@
     return gdk_unicode_to_keyval(static_cast<guint32>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
   return gdk_keyval_from_name(a.key.c_str());
+}
+
+// The keyval of the same key on the numeric keypad; 0 when the keypad has no such key.
+guint keypad_keyval_of(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+  for (const auto& twin : kKeypadKeyvals) {
+    if (twin.keyval == keyval) return twin.keypad;
+  }
+  return 0;
 }
 
 GdkModifierType modifiers_of(const Accelerator& a) {
@@ -100,6 +127,22 @@
   return nullptr;
 }
 
+// Activates the item only where its own accelerator could, so a disabled item ignores the keypad too.
+gboolean activate_from_keypad(GtkWidget* item) {
+  if (!gtk_widget_can_activate_accel(item, g_signal_lookup("activate", GTK_TYPE_MENU_ITEM))) return FALSE;
+  return gtk_widget_activate(item);
+}
+
+// Lets the keypad's version of a shortcut's key, where there is one, activate the item as well.
+void bind_keypad_key(GtkWidget* item, GtkAccelGroup* accelerators, guint key, GdkModifierType mods) {
+  const guint keypad = keypad_keyval_of(key);
+  if (keypad == 0) return;
+  // Connected to the group and not added to the widget, so the item's label knows only the main
+  // key; the closure is invalidated, and leaves the group, when the item is destroyed.
+  GClosure* closure = g_cclosure_new_object_swap(G_CALLBACK(activate_from_keypad), G_OBJECT(item));
+  gtk_accel_group_connect(accelerators, keypad, mods, GtkAccelFlags{}, closure);
+}
+
 void toggle_fullscreen(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   // A window not yet realized has no GdkWindow and counts as not fullscreen, so the toggle makes
@@ -139,6 +182,7 @@
     if (accelerators && gtk_accelerator_valid(key, mods)) {
       // In a menu bar the shortcut works as long as the window has the focus.
       gtk_widget_add_accelerator(item, "activate", accelerators, key, mods, GTK_ACCEL_VISIBLE);
+      bind_keypad_key(item, accelerators, key, mods);
     } else if (GtkAccelLabel* label = accel_label_of(item)) {
       gtk_accel_label_set_accel(label, key, mods);
     }
